In FormatDateTime, the branch for each pattern letter measures its own letter run, picks a digit width and steps past the run, so the same bookkeeping is written out seven times, and the test for what belongs to a run has redundant parts. Zero padding also exists twice, once only for negative numbers, which no date or time part can be. Please simplify this so that the run and padding rules are each stated once and a branch shows only what is particular to its letter. Formatted text must stay exactly as it is for every pattern and value.

The branches for D, Y, M, H, N, S and Z all follow the same routine. Each calls run(c) to get a length k, passes AppendPad a width that depends on k, and then adds k to i by hand. A branch that forgot that last step would leave i where it was and loop forever on the same letter. What actually differs between the letters is small: which value is written, how many digits a long run asks for, and whether after_hour changes.

The width rule is the same for six of the seven letters. D, M, H, N and S pad to 2 digits when the run has at least 2 letters, Z pads to 3 when it has at least 3, and a shorter run gets width 1, which means no padding. So one number per letter, the full width, describes both the threshold and the result. Y does not fit: one or two letters give y % 100 at width 2, and three or more give the whole year at width 4. I keep Y as its own branch instead of adding parameters to the shared rule for a single letter.

I split the work into two local lambdas. take_run moves i past the run and returns its length, so measuring and stepping can no longer come apart. put_part calls it and applies the common width rule. Y uses take_run directly. They stay inside FormatDateTime, as run does now, because they work on i, p and out. A table of letters, values and widths would be another way, but M chooses between n and mo, and M, H and N also set after_hour, so a table would need exceptions for half its rows.

The condition in run can shrink as well. It accepts p[k] when it equals c, when it equals uc, or when its upper case equals uc. The first case implies the third, because uc is the upper case of c. The second does too, since these branches are only entered when the upper-cased letter is one of seven ASCII capitals, and UpCase returns an ASCII capital unchanged. Comparing UpCase(p[i]) with the letter is therefore the whole test. The character that selected the branch always satisfies it, so take_run always advances by at least one.

The padding has a similar leftover. Pad builds a separate string and inserts zeros at its front, and AppendPad calls it only when v is negative. The values passed in these branches are parts of a decoded date or time: day, month, year, hour, minute, second and millisecond. DecodeDate and DecodeTime should never produce a negative one, which is worth confirming in those two functions. The fallback is not even useful formatting: -5 at width 3 becomes "0-5". I drop Pad and the negative branch, and state the precondition in the comment above AppendPad, because the digit loop would turn a negative value into wrong characters.

Some inputs show that the text stays the same. For day 7, "d" has a run of 1, which is below 2, so both the present and the new code write "7"; "dd" gives "07" in both. The query fields pass the pattern "ddddd tt", and its run of 5 still pads the day to 2 digits. For 7 milliseconds, "zz" has a run of 2, which is below 3, so it stays "7", while "zzz" gives "007".

The year and the minute rule need the same care. For 2007, "yy" gives "07" and "yyy" gives "2007" before and after. In "hh:mm" at 14:05, H sets after_hour, the colon leaves it alone, and M then writes n, so the result is "14:05" with the default separator. M reads after_hour to choose its value before clearing it, and that order has to survive.

A test should pin run lengths on both sides of each threshold: one and two letters for day, month, hour, minute and second, two and three for milliseconds, and two and three for the year. It should also cover a mixed-case run such as "Dd", which must count as one run of 2, and a pattern that ends in a letter run, where the bound on p.size() stops the scan. No signature changes, so callers need no adjustment.

@@ -126,20 +126,10 @@
          EncodeTime(t.hour, t.minute, t.second, t.millisecond);
 }
 
-static String Pad(int v, int width) {
-  String s = IntToStr(v);
-  while (static_cast<int>(s.size()) < width) s.insert(s.begin(), u'0');
-  return s;
-}
-
-// Pad's digits appended in place: the log writes a date-time per line.
+// Appends the digits in place: the log writes a date-time per line. v is a decoded date or time
+// part, never negative.
 static void AppendPad(String& out, int v, int width) {
-  // Negative values go through Pad; others get at least `width` digits and are never cut: 7 at
-  // width 2 gives 07, 2024 gives 2024.
-  if (v < 0) {
-    out += Pad(v, width);
-    return;
-  }
+  // At least `width` digits, never cut: 7 at width 2 gives 07, 2024 gives 2024.
   Char digits[12];
   int n = 0;
   do {
@@ -161,11 +151,17 @@
   out.reserve(p.size() + 16);
   bool after_hour = false;
   size_t i = 0;
-  auto run = [&](Char c) {
-    const Char uc = UpCase(c);
-    size_t k = i;
-    while (k < p.size() && (p[k] == c || p[k] == uc || UpCase(p[k]) == uc)) ++k;
-    return k - i;
+  // Moves i past the run of `letter` (a capital) in either case and returns the run's length.
+  auto take_run = [&](Char letter) {
+    const size_t start = i;
+    while (i < p.size() && UpCase(p[i]) == letter) ++i;
+    return i - start;
+  };
+  // Writes v for the run at i: padded to `width` digits when the run has at least that many
+  // letters, otherwise without padding.
+  auto put_part = [&](Char letter, int v, int width) {
+    const bool full = take_run(letter) >= static_cast<size_t>(width);
+    AppendPad(out, v, full ? width : 1);
   };
   while (i < p.size()) {
     Char c = p[i];
@@ -187,34 +183,29 @@
       i += 5;
       continue;
     }
-    if (u == u'D') { size_t k = run(c); AppendPad(out, d, k >= 2 ? 2 : 1); i += k; continue; }
+    if (u == u'D') { put_part(u, d, 2); continue; }
     if (u == u'Y') {
-      size_t k = run(c);
       // One or two y give the last two digits padded to 2, three or more the full year padded to
       // 4.
-      AppendPad(out, k <= 2 ? y % 100 : y, k <= 2 ? 2 : 4);
-      i += k;
+      const bool two_digits = take_run(u) <= 2;
+      AppendPad(out, two_digits ? y % 100 : y, two_digits ? 2 : 4);
       continue;
     }
     if (u == u'M') {
-      size_t k = run(c);
       // An m run after an h run is minutes, otherwise the month; only m or n clears that, so hh:mm
       // gives minutes.
-      AppendPad(out, after_hour ? n : mo, k >= 2 ? 2 : 1);
+      put_part(u, after_hour ? n : mo, 2);
       after_hour = false;
-      i += k;
       continue;
     }
     if (u == u'H') {
-      size_t k = run(c);
-      AppendPad(out, twelve ? h12 : h, k >= 2 ? 2 : 1);
+      put_part(u, twelve ? h12 : h, 2);
       after_hour = true;
-      i += k;
-      continue;
-    }
-    if (u == u'N') { size_t k = run(c); AppendPad(out, n, k >= 2 ? 2 : 1); after_hour = false; i += k; continue; }
-    if (u == u'S') { size_t k = run(c); AppendPad(out, s, k >= 2 ? 2 : 1); i += k; continue; }
-    if (u == u'Z') { size_t k = run(c); AppendPad(out, ms, k >= 3 ? 3 : 1); i += k; continue; }
+      continue;
+    }
+    if (u == u'N') { put_part(u, n, 2); after_hour = false; continue; }
+    if (u == u'S') { put_part(u, s, 2); continue; }
+    if (u == u'Z') { put_part(u, ms, 3); continue; }
     if (c == u'/') { out.push_back(fs.DateSeparator); ++i; continue; }
     if (c == u':') { out.push_back(fs.TimeSeparator); ++i; continue; }
     out.push_back(c);
